The tests for rebuilding a card's payment bill check generated, user and sandbox bills mostly in isolation. Four behaviours are unpinned:

- a live generated bill next to a live user bill, where only the user bill should remain
- a sandbox bill the user made, which should stay without counting
- a second rebuild, which should return the same bill and add nothing
- a rebuild inside a caller's transaction, which should stay open so that a rollback restores the old bills

Please cover these, because a regression in any of them could duplicate a payment or lose one.

The comment above the rebuild cases describes three situations: a live bill that is not generated is returned as is, a live generated bill is replaced by a new one at amount 0, and a sandbox bill stays without being returned. The sandbox case next to the place I want to extend seeds 'Sandbox auto', which is flagged as generated. So the cases say little about how the rules combine, and the loop judges each database after a single call.

The contract of `rebuild_card_payment_bill` is stronger than that. It deletes the account's generated live bills first, then answers a live bill paying into the account, and creates one at amount 0 only when there is none. It also works inside the caller's open transaction and opens none of its own. Each of those statements can be tested through the public function, so I expect no change outside the tests.

The most useful missing combination is a generated bill beside a user bill. I seed 'Extra' with id 7 and 'Auto' with id 6, both live and paying into account 2. The expected answer is 7 and the remaining labels are just "Extra". The generated bill gets the lower id on purpose: a rebuild that skipped the deletion and took the first live bill by id would answer 6, and one that kept both would leave two labels. Today a rebuild that deletes generated bills only when no user bill exists could go unnoticed.

The second combination is a sandbox bill that is not flagged as generated. The present 'Sandbox auto' case shows that the sandbox filter applies to a generated row, but the lookup for a bill to keep is more naturally tempted by a user row. With 'Sandbox extra' as id 9 in session 1, the rebuild must create a new bill and leave the labels "Sandbox extra" and "Visa payment". If the lookup forgot the sandbox condition, it would answer 9 and create nothing, and both the label check and the check for "Visa payment0.0" would fail.

Repeating the rebuild belongs in the loop rather than in a test of its own, because it should hold for every seeded case. The created payment bill is not flagged as generated, so the second call has to find it and keep it. For the new sandbox case, the first call answers some new id, the second must answer that same id, and the labels must still be two. At present the loop ends after the first result, so a bill wrongly created as generated, and therefore replaced on each call, would still pass its checks. I place the repeat after the existing checks so that they continue to judge the state left by the first call.

The transaction rule needs a separate test, since it takes a `Transaction` around the call and looks at the table twice. With 'Auto' seeded as id 8, the labels inside the transaction are "Visa payment" after the rebuild, and after `rollback` they are "Auto" again. I also check `in_transaction` right after the call. A rebuild that began its own transaction would fail on the nested BEGIN, and one that committed would make the flag false and leave the old bill gone.

I considered comparing whole rows in these cases, but labels and ids are enough to tell the bills apart, and they fit the loop as it stands. I also leave out a check on which bill is answered when several live user bills exist: the contract only promises some live bill, so a fixed choice would pin an accident. An inactive bill is left alone for the same reason, because the contract does not say whether it counts.

Two comments have to follow. The opening comment says that a rebuild keeps a user bill and otherwise replaces generated ones, which reads as if generated bills survived beside a user bill. The comment above the cases has a similar gap, so both should state that generated bills are deleted in either situation, and that creation happens only when no live bill is left.

@@ -2,8 +2,9 @@
  * Tests the creation and the rebuilding of the monthly payment bill of a card or credit-line
  * account. Each test opens its own version-8 database seeded with checking account 1, Visa card 2
  * paid from account 1, and line of credit 3 with no paying account. It then reads bills back as
- * pipe-joined columns. A rebuild must keep a live user bill that pays into the account, and
- * otherwise replace generated ones, while sandbox bills stay and are not counted.
+ * pipe-joined columns. A rebuild must delete live generated bills and keep a live user bill that
+ * pays into the account, or create one when there is none, while sandbox bills stay and are not
+ * counted. It must also leave the caller's transaction open, so that a rollback undoes it.
  */
 #include "db-writer/editor/card_payment_bill.h"
 
@@ -55,8 +56,9 @@
 }
 
 // A live bill into the account that is not generated is returned as is, even with another parent.
-// A live generated bill is replaced by a new one at amount 0. A sandbox bill stays in the table
-// but is neither returned nor deleted.
+// A live generated bill is deleted, and a new bill at amount 0 is created when no live one is left.
+// A sandbox bill, generated or not, stays in the table but is neither returned nor deleted. A second
+// rebuild answers the same bill.
 TEST(RebuildCardPaymentBill, KeepsAnyLiveBillIntoTheAccountOrCreatesOne) {
   struct Case {
     const char* name;
@@ -78,6 +80,15 @@
            {"a generated sandbox bill stays but does not count",
             generated + "(9, 'Sandbox auto', 30, '2025-01-01', 2, 1, 2, 1);", std::nullopt,
             {"Sandbox auto", "Visa payment"}},
+           {"a user sandbox bill stays but does not count",
+            "INSERT INTO bills (id, label, default_amount, start_month, pay_to_account_id, sandbox_session_id) "
+            "VALUES (9, 'Sandbox extra', 20, '2025-01-01', 2, 1);",
+            std::nullopt, {"Sandbox extra", "Visa payment"}},
+           // The generated bill has the lower id, so it would come first if it were not deleted.
+           {"a generated bill beside a user bill: only the user bill is left",
+            "INSERT INTO bills (id, label, default_amount, start_month, pay_to_account_id) "
+            "VALUES (7, 'Extra', 20, '2025-01-01', 2);" + generated + "(6, 'Auto', 30, '2025-01-01', 2, 1, 2, NULL);",
+            7, {"Extra"}},
        }) {
     // Each case gets a fresh database because the seeded bills use fixed ids.
     test::TempDir dir;
@@ -95,6 +106,11 @@
                 std::vector<std::string>{"Visa payment0.0"})
           << c.name;
     }
+    // The answered bill is not a generated one, so a second rebuild must keep it and add nothing.
+    auto again = rebuild_card_payment_bill(db, 2);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().text();
+    EXPECT_EQ(*again, *id) << c.name;
+    EXPECT_EQ(text_rows(db, "SELECT label FROM bills WHERE pay_to_account_id = 2 ORDER BY id"), c.left) << c.name;
   }
 }
 
@@ -109,5 +125,26 @@
   EXPECT_EQ(r.error().text(), "sqlite: Query returned no rows");
 }
 
+// The rebuild runs inside the caller's transaction and does not end it: a rollback brings the
+// deleted generated bill back and removes the new one.
+TEST(RebuildCardPaymentBill, LeavesTheTransactionToTheCaller) {
+  test::TempDir dir;
+  DbConnection db = test::open_v8_db(dir.file("t.db"));
+  ASSERT_TRUE(db.execute_batch(std::string(kCards) +
+                               "INSERT INTO bills (id, label, default_amount, start_month, pay_to_account_id, "
+                               "is_auto_generated, auto_source_account_id) "
+                               "VALUES (8, 'Auto', 30, '2025-01-01', 2, 1, 2);"));
+  const std::string labels = "SELECT label FROM bills WHERE pay_to_account_id = 2 ORDER BY id";
+
+  auto tx = Transaction::begin(db);
+  ASSERT_TRUE(tx) << tx.error().text();
+  auto id = rebuild_card_payment_bill(db, 2);
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(text_rows(db, labels), std::vector<std::string>{"Visa payment"});
+  tx->rollback();
+  EXPECT_EQ(text_rows(db, labels), std::vector<std::string>{"Auto"});
+}
+
 }  // namespace
 }  // namespace tr
